The tests for the printed list of calls leave much of what a person can ask for unchecked. They print one day at a time, always with both good and bad calls, and they follow the report over one page break.

Please cover these cases:
- a range of several days, including calls right at its edges
- good calls alone and bad calls alone through the dialog
- a call long enough to reach a third page, with no order lost or repeated

The several-day range and the long call should also give the same pages from vrqtoqx7-report with good and bad calls.

The helper that prints through the dialog takes one `day` and uses it for both `dtpFrom` and `dtpTo`. It also ticks `chkGoodCalls` and `chkBadCalls` unconditionally. Any test built on it can therefore only ask for a one-day list with every kind of call in it. If the dialog mixed up its two date pickers, or ignored one of the two boxes, a test that goes through this helper would most likely still pass.

The page break test has a similar limit. It follows the report from the first page to the second and compares a few chosen lines: the last body line and footer of one page, then the "continued" line, first order and footer of the next. That pins the position of one break well. It does not show that a break works again on a page that already is a continuation, and it does not count the orders in between.

The natural starting point is the helper. I give `printThroughDialog` a `from` and a `to`, plus `good` and `bad`, which both default to true. The page break test then passes `day` twice and asks for exactly what it asks for today. I prefer this to a second printing helper, because the message box check and the `QDialog::Accepted` check belong to every print and should stay in one place.

The marker handed to `KeptPrinter::printedPages` is the "From: " text with the date, and it now uses `from`. `KeptPrinter` picks the first new job whose text holds the marker, and other tests may print at the same time. For that reason each new test starts on a date of its own: January 13, 20 and 27 of 2031, next to the existing January 6.

The command line half of the page break test is useful for the new cases too, so it becomes `pdfFromCommandLine`, a member that returns the PDF's pages. It builds the arguments from the two dates with `Qt::ISODate`, which for January 6 gives the same `--from 2031-01-06 --to 2031-01-06 --good --bad --pdf` as the literal text does now. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A failed run still fails the test, and its error output is still shown.

To say which calls were printed, I need something readable from the page. The order line is the safest choice, because its wording is already fixed by the strings in the page break test: "Order for Customer 2002 by Salesperson 42. Number of Items = 2". `customersOf` simplifies each line and collects the customer from it, top to bottom. I avoid matching the call's own line, since no check here establishes its wording. The new `addCallAt` gives each call one order for customer `number * 1000 + 1`, so call 3 shows up as "3001".

For the range test I use January 20 to 22. Call 1 is at 23:59:59 the evening before, call 2 at 00:00 on the first day, call 3 is a bad call at noon on the middle day, call 4 is at 23:59:59 on the last day, and call 5 is at 00:01 the day after. The expected list is 2001, 3001, 4001. With the present helper this request cannot even be made: passing January 20 sets both pickers to January 20, which leaves only call 2 inside the range.

I deliberately leave out a call at exactly 00:00 on the day after. The report's declaration speaks of calls up to midnight at the end of the To day, which can be read as including that instant or not, and a test should not settle that by guessing. I also let the call numbers rise with the call times, so the test makes no claim about which of the two decides the order of the list.

The box test stores four calls on January 27, alternately good and bad, and prints the day twice. With only the good box ticked the customers should be 1001 and 3001; with only the bad box they should be 2001 and 4001. Both prints carry the same marker, but that is safe inside one test: `KeptPrinter` notes the jobs already kept before it prints, so the first job is not taken for the second. This case stays with the dialog, because the existing command line run only establishes `--good` and `--bad` together.

For the long call I can work from the arithmetic the page break test already relies on. There, call 1 fills 50 lines and the third order of call 2 is body line 54, so call 2 itself is line 51 and its orders follow directly. The loop in `addCallFilling` adds two fewer orders than lines, which leaves one more line after the last order. Within the first call, order n is therefore body line n + 1.

A call filling 108 lines has 106 orders. With 53 body lines to a page, the first page ends at body line 53, which is order 52. The second page holds body lines 54 to 106, which are orders 53 to 105. Body line 107 is order 106 and opens the third page. The expected customers are thus 1001 to 1052, then 1053 to 1105, then 1106 alone. Comparing the complete list of every page catches an order that is dropped at a break as well as one that is printed on both sides of it.

The same loop checks that each page ends in its own "Page" number and that "continued" appears on the second and third pages but not on the first. I only ask whether the word is on the page, since the page break test already pins its position. The command line PDF is then compared with the printed pages through `withoutReportTime`, as before, so the two ways of making the report are held together over three pages and over a range of days.

No existing check goes away: the page break test still compares the same strings and the same PDF. The cost is four more jobs on the test printer and two more runs of vrqtoqx7-report, which is reasonable for behaviour a person relies on whenever the list is printed. If a customer list in the range test or the box test does not match, the customer numbers in the message name the missing or surplus calls directly.

@@ -23,19 +23,35 @@
         for (int i = 1; i <= bodyLines - 2; ++i)
             addOrder(0, number, u"42"_s, QString::number(number * 1000 + i), {}, i);
     }
-    // Prints the good and bad calls of the day through the dialog; the pages as pdftotext reads them.
-    std::vector<QStringList> printThroughDialog(const QDate& day) {
+    // A call with one order, for customer number * 1000 + 1.
+    void addCallAt(const QDateTime& when, int number, bool good = true) {
+        addCall(0, number, good, false, true, when);
+        addOrder(0, number, u"42"_s, QString::number(number * 1000 + 1), {}, 1);
+    }
+    // Prints the good and/or bad calls of the range through the dialog; the pages as pdftotext reads them.
+    // Tests may print at the same time, so each takes a From day of its own.
+    std::vector<QStringList> printThroughDialog(const QDate& from, const QDate& to, bool good = true,
+                                                bool bad = true) {
         ListCallsDialog dialog(fx.ctx);
-        dialog.findChild<QDateEdit*>(u"dtpFrom"_s)->setDate(day);
-        dialog.findChild<QDateEdit*>(u"dtpTo"_s)->setDate(day);
-        dialog.findChild<QCheckBox*>(u"chkGoodCalls"_s)->setChecked(true);
-        dialog.findChild<QCheckBox*>(u"chkBadCalls"_s)->setChecked(true);
+        dialog.findChild<QDateEdit*>(u"dtpFrom"_s)->setDate(from);
+        dialog.findChild<QDateEdit*>(u"dtpTo"_s)->setDate(to);
+        dialog.findChild<QCheckBox*>(u"chkGoodCalls"_s)->setChecked(good);
+        dialog.findChild<QCheckBox*>(u"chkBadCalls"_s)->setChecked(bad);
         auto seen = answerNextMessageBox(QMessageBox::Ok);
         const auto pages = KeptPrinter::printedPages([&] { dialog.printReport(); },
-                                                     u"From: "_s + day.toString(u"MM/dd/yyyy"_s));
+                                                     u"From: "_s + from.toString(u"MM/dd/yyyy"_s));
         EXPECT_EQ(seen->text, u"Report complete."_s);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return pages;
+    }
+    // The pages of the PDF vrqtoqx7-report makes of the good and bad calls of the range.
+    std::vector<QStringList> pdfFromCommandLine(const QDate& from, const QDate& to) {
+        const QString pdf = fx.path(u"report.pdf"_s);
+        const QString arguments = u"--from %1 --to %2 --good --bad --pdf"_s.arg(from.toString(Qt::ISODate),
+                                                                                to.toString(Qt::ISODate));
+        const ReportRun run = runReport(fx.programFolder(), arguments, {pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return KeptPrinter::pdfPageLines(pdf);
     }
 };
 
@@ -50,6 +66,16 @@
     return lines.join(u'\n').replace(time, u"<time>"_s);
 }
 
+// The customers of the orders on a page, from the top.
+QStringList customersOf(const QStringList& page) {
+    static const QRegularExpression order(u"Order for Customer (\\S+) by"_s);
+    QStringList customers;
+    for (const QString& line : page)
+        if (const auto match = order.match(line.simplified()); match.hasMatch())
+            customers << match.captured(1);
+    return customers;
+}
+
 // Fifty-three body lines fit on the first page and the fifty-fourth starts the next, on paper and in the
 // PDF of the same range.
 TEST_F(ListOfCallsPrintTest, PagesBreakAfterFiftyThreeBodyLinesAndTheCommandLinePdfHoldsTheSamePages) {
@@ -57,7 +83,7 @@
     addCallFilling(day, 1, 50);
     addCallFilling(day, 2, 5); // its third order is body line 54
     addCall(0, 3, false, false, true, QDateTime(day, QTime(23, 0)));
-    const std::vector<QStringList> printed = printThroughDialog(day);
+    const std::vector<QStringList> printed = printThroughDialog(day, day);
     ASSERT_EQ(printed.size(), 2u);
     const QStringList& first = printed[0];
     const QStringList& second = printed[1];
@@ -71,11 +97,55 @@
                  "continued", "Order for Customer 2003 by Salesperson 42. Number of Items = 3", "Page 2"}));
     EXPECT_FALSE(first.join(u'\n').contains(u"continued"_s));
 
-    const QString pdf = fx.path(u"report.pdf"_s);
-    const ReportRun run =
-        runReport(fx.programFolder(), u"--from 2031-01-06 --to 2031-01-06 --good --bad --pdf"_s, {pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(withoutReportTime(KeptPrinter::pdfPageLines(pdf)), withoutReportTime(printed));
+    EXPECT_EQ(withoutReportTime(pdfFromCommandLine(day, day)), withoutReportTime(printed));
+}
+
+// A call longer than two pages goes on over the third, each of its orders printed once.
+TEST_F(ListOfCallsPrintTest, ACallLongerThanTwoPagesGoesOnWithEachOrderPrintedOnce) {
+    const QDate day(2031, 1, 13);
+    addCallFilling(day, 1, 108); // order n is body line n + 1: order 106 starts the third page
+    const std::vector<QStringList> printed = printThroughDialog(day, day);
+    ASSERT_EQ(printed.size(), 3u);
+    const int lastOrderOfPage[] = {52, 105, 106};
+    int order = 1;
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+        QStringList expected;
+        for (; order <= lastOrderOfPage[page]; ++order)
+            expected << QString::number(1000 + order);
+        const QStringList& sheet = printed[page];
+        EXPECT_EQ(customersOf(sheet), expected) << "page " << page + 1;
+        EXPECT_EQ(sheet.last().simplified(), u"Page %1"_s.arg(page + 1));
+        EXPECT_EQ(sheet.join(u'\n').contains(u"continued"_s), page > 0) << "page " << page + 1;
+    }
+    EXPECT_EQ(withoutReportTime(pdfFromCommandLine(day, day)), withoutReportTime(printed));
+}
+
+// The From and To days count from their first to their last second; the days around them do not.
+TEST_F(ListOfCallsPrintTest, TheRangeHoldsItsFirstAndLastDayWholeAndNoCallOutside) {
+    const QDate from(2031, 1, 20);
+    const QDate to(2031, 1, 22);
+    addCallAt(QDateTime(from.addDays(-1), QTime(23, 59, 59)), 1);
+    addCallAt(QDateTime(from, QTime(0, 0)), 2);
+    addCallAt(QDateTime(from.addDays(1), QTime(12, 0)), 3, false);
+    addCallAt(QDateTime(to, QTime(23, 59, 59)), 4);
+    addCallAt(QDateTime(to.addDays(1), QTime(0, 1)), 5);
+    const std::vector<QStringList> printed = printThroughDialog(from, to);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(customersOf(printed[0]), strings({"2001", "3001", "4001"}));
+    EXPECT_EQ(withoutReportTime(pdfFromCommandLine(from, to)), withoutReportTime(printed));
+}
+
+// With one of the dialog's two boxes ticked, only the calls of that kind are printed.
+TEST_F(ListOfCallsPrintTest, EachBoxAlonePrintsOnlyItsKindOfCall) {
+    const QDate day(2031, 1, 27);
+    for (int number = 1; number <= 4; ++number)
+        addCallAt(QDateTime(day, QTime(8 + number, 0)), number, number % 2 == 1); // 1 and 3 are good
+    const std::vector<QStringList> good = printThroughDialog(day, day, true, false);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(customersOf(good[0]), strings({"1001", "3001"}));
+    const std::vector<QStringList> bad = printThroughDialog(day, day, false, true);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(customersOf(bad[0]), strings({"2001", "4001"}));
 }
 
 struct CommandFailureCase {
